The order in which SetUpWorkset applies a command's options decides the result: terms may be made of lagged variables, and --scale must override the scaling of a response. Today that order is spread over nested helpers that mix several kinds of option and pass statuses on in different ways, so nobody can read or extend it safely. Restructure the work set setup so that each kind of setting is handled by itself and the whole order can be read in one place. Results, returned statuses, refusals and their texts must stay exactly as they are.

SetUpWorkset turns the options into a sequence of calls on the work set, and the sequence is part of its meaning. At present the function shows only three calls: AddVariables, Preprocess and SelectObservations. The real order is longer, and to find it I have to open each of these helpers and also SetRoles, which Preprocess calls in the middle of its own work. The comment at the top of the file repeats the order in prose, which is a second description that somebody has to keep true.

The helpers are also uneven in what they cover. AddVariables adds lagged variables and terms. Preprocess sets the general scaling, calls SetRoles, and then handles own scalings, transformations and blocks. SetRoles excludes variables, and for the responses it sets a scaling as well as a role. Because of this, a question such as where a scaling comes from has three answers in two functions.

The way a status is passed on differs too. AddVariables and SetRoles use a conditional expression, Preprocess mixes an `if (status == status::kOk)` assignment with several early returns, SelectObservations returns from inside a loop, and SetUpWorkset combines two of these forms. All of them mean the same thing: go on while the status is kOk. The repetition hides the settings themselves, and a forgotten check after a newly inserted step would silently drop a failure.

I therefore want one function for each step, all with the same signature, and a single list of them in SetUpWorkset. The steps are AddLags, AddTerms, ScaleVariables, ExcludeVariables, SetResponses, SetOwnScalings, SetTransformations, SetBlocks, SetClasses and ExcludeObservations. The list holds function pointers, and ForEach runs over it and calls each one with the options and the work set. A later step then needs one function and one entry, and it cannot be placed without a look at its neighbours.

The smaller alternative is to keep the helpers and only unify the status checks, for instance with early returns everywhere. That makes each function tidier but leaves the order divided among them. Ten calls in SetUpWorkset with a check after each would show the order, but would bring back the repetition that I want to remove. ForEach is already used for exactly this purpose on lists of names and lags, so I need no new helper. It presumably stops at the first status that is not kOk and returns it. The list depends on that, so I check it before relying on it.

The order of the entries has to match today's order exactly. Lagged variables come before terms because a factor in `--expand` may name a lagged variable, and Locate can only find that name once the variable exists. The work set also moves its terms up by one when a lagged variable is added. This does no harm, because every step finds its positions when it runs and none is kept from one step to the next.

The general scaling must follow both of these additions. The work set gives an added variable unit variance scaling, so the general scaling has to reach it as well. ScaleVariables calls GetNVar when the step runs, not when the list is built, so the count includes everything that AddLags and AddTerms have added. This is the same moment at which Preprocess reads the count today.

The roles need the most care. SetResponses refuses a response whose role is kExcluded, which only works if ExcludeVariables has run before it. I keep the two calls for one response together, scaling first and role second, instead of making them separate steps. If they were separated, a failing SetScaling on the second response would leave the first one without its role, whereas today the first one is complete by then.

As an example, take one response named yield, with `scaling` at kUV, `response_scaling` at kNone and an own scaling of kUV for yield. Under the present lines Preprocess sets kUV, SetRoles replaces it with kNone and makes the variable kY, and the own scaling sets kUV again. Under the new lines ScaleVariables, SetResponses and SetOwnScalings make the same three SetScaling calls in the same order, so yield ends as a response scaled with kUV in both cases. If SetOwnScalings stood before SetResponses, it would end with kNone.

For a failure, take a ModelOptions built by hand with a lag of 0 for an existing variable of the data set, and one response. AddLagged answers 8021 for a lag below 1. Today AddVariables returns 8021, and SetUpWorkset skips Preprocess and SelectObservations. With the list, AddLags returns 8021, the nine steps after it are not called, and SetUpWorkset returns 8021. The response keeps the role it had before the call in both versions.

Refusals take a different path, since Refuse raises instead of returning. Nothing in the new structure catches anything, so the UsageError leaves through the step and through SetUpWorkset as it does now. The option names passed to Locate stay as they are, and so do the texts for an excluded response and for an observation that is in another class. When the options contain two faults, the same one is still met first, because the order of the calls does not change.

Classes and excluded observations become two steps as well. The loop over `options.classes` turns into a ForEach whose action unpacks the number and the ranges, so the class steps also lose their own status check. Exclusion stays after the classes, and also after the scalings. The second point matters because kFreeze fixes a weight from the observations that are in at that moment, so an earlier exclusion could change such a weight.

The top comment should no longer repeat the sequence. It can say that the steps run in the order in which SetUpWorkset lists them and that the first status other than kOk ends the call. The reasons for the order belong beside the entries that need them, where somebody who wants to move an entry will read them. The interface does not change: the command that runs a model calls SetUpWorkset with its options and work set, and goes on only by the status it gets back.

Since the behaviour is meant to stay the same, the tests that already compare the result of SetUpWorkset with kOk should pass untouched. The cases most worth pinning down are those that depend on order: a term made of a variable lagged in the same call, an added variable that gets the general scaling, a response overridden by `--scale`, a response that is also excluded, and a failed lag after which no role has changed. Each of them would reveal two entries in the wrong order, which is the one mistake that this structure still allows.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's model options into calls on a work set and into the options of its model.
- * SetUpWorkset works in a fixed order. It first adds lagged variables and terms, then sets the
- * general scaling, the roles, each variable's own scaling, the transformations and the blocks.
- * Last it puts observations in classes and excludes observations. Each of these stops at the first
- * status that is not kOk and returns it. Names and numbers that the work set does not have go to
+ * SetUpWorkset takes its steps in the fixed order in which it lists them. Each step is a function
+ * of its own that turns one part of the options into calls on the work set. The first status that
+ * is not kOk ends the step and all that would follow it, and is returned.
+ * Names and numbers that the work set does not have go to
  * Refuse, which raises rather than returning a status. SetUpModel copies only the options that
  * were given into the model's options.
  */
@@ -68,14 +68,19 @@
   return status::kOk;
 }
 
-// Lagged variables before terms, which may be made of them.
-int AddVariables(const ModelOptions& options, Workset& workset) {
-  // For each named variable, one lagged variable is added for each of its lags.
-  const auto add_lags = [&](const ModelOptions::Lags& each) {
+// The steps of SetUpWorkset follow. They share one signature, so that they can be listed there.
+
+// For each named variable, one lagged variable is added for each of its lags.
+int AddLags(const ModelOptions& options, Workset& workset) {
+  return ForEach(options.lags, [&](const ModelOptions::Lags& each) {
     const short j = Locate("--lag", each.name, workset);
     return ForEach(each.lags, [&](short lag) { return workset.AddLagged(j, lag); });
-  };
-  const auto add_term = [&](const std::vector<std::string>& names) {
+  });
+}
+
+// Adds the product of the named variables for each term.
+int AddTerms(const ModelOptions& options, Workset& workset) {
+  return ForEach(options.terms, [&](const std::vector<std::string>& names) {
     // A term has up to three factors, and those not named stay 0; for example, two names give {j1,
     // j2, 0}.
     std::array<short, 3> factors = {};
@@ -83,16 +88,25 @@
       return Locate("--expand", name, workset);
     });
     return workset.AddTerm(factors[0], factors[1], factors[2]);
-  };
-  const int status = ForEach(options.lags, add_lags);
-  return status != status::kOk ? status : ForEach(options.terms, add_term);
-}
-
-int SetRoles(const ModelOptions& options, Workset& workset) {
-  const auto exclude = [&](const std::string& name) {
+  });
+}
+
+// Gives every variable the general scaling, which later steps replace for some of them.
+int ScaleVariables(const ModelOptions& options, Workset& workset) {
+  return ForEach(PositionsUpTo(workset.GetNVar()),
+                 [&](short j) { return workset.SetScaling(j, options.scaling); });
+}
+
+// Takes the named variables out of the model.
+int ExcludeVariables(const ModelOptions& options, Workset& workset) {
+  return ForEach(options.excluded_variables, [&](const std::string& name) {
     return workset.SetRole(Locate("--exclude", name, workset), EVarRole::kExcluded);
-  };
-  const auto respond = [&](const std::string& name) {
+  });
+}
+
+// Makes the named variables responses, each with its scaling.
+int SetResponses(const ModelOptions& options, Workset& workset) {
+  return ForEach(options.responses, [&](const std::string& name) {
     const short j = Locate("--y", name, workset);
     // Excluded variables are set before the responses, so a response that was also excluded is
     // refused here rather than overridden.
@@ -102,30 +116,28 @@
     // Responses get the response scaling where it is given, and the general scaling otherwise.
     const int status = workset.SetScaling(j, options.response_scaling.value_or(options.scaling));
     return status != status::kOk ? status : workset.SetRole(j, EVarRole::kY);
-  };
-  const int status = ForEach(options.excluded_variables, exclude);
-  return status != status::kOk ? status : ForEach(options.responses, respond);
-}
-
-int Preprocess(const ModelOptions& options, Workset& workset) {
-  // Every variable gets the general scaling first, so the responses' and the own scalings set
-  // later replace it.
-  int status = ForEach(PositionsUpTo(workset.GetNVar()),
-                       [&](short j) { return workset.SetScaling(j, options.scaling); });
-  if (status == status::kOk) status = SetRoles(options, workset);
-  if (status != status::kOk) return status;
-  // Own scalings come after the roles, so --scale overrides the scaling of a response as well.
-  status = ForEach(options.own_scalings, [&](const auto& own) {
+  });
+}
+
+// Gives the named variables the scalings that were asked for them alone.
+int SetOwnScalings(const ModelOptions& options, Workset& workset) {
+  return ForEach(options.own_scalings, [&](const auto& own) {
     return workset.SetScaling(Locate("--scale", own.first, workset), own.second);
   });
-  if (status != status::kOk) return status;
-  status = ForEach(options.transformations, [&](const ModelOptions::Transformation& each) {
+}
+
+// Sets the transformation of each variable that has one.
+int SetTransformations(const ModelOptions& options, Workset& workset) {
+  return ForEach(options.transformations, [&](const ModelOptions::Transformation& each) {
     const std::vector<float>& c = each.constants;
     // The first three constants of each transformation are passed.
     return workset.SetTransformation(Locate("--transform", each.name, workset), each.type, c[0],
                                      c[1], c[2]);
   });
-  if (status != status::kOk) return status;
+}
+
+// Puts the named variables into their blocks.
+int SetBlocks(const ModelOptions& options, Workset& workset) {
   return ForEach(options.blocks, [&](const ModelOptions::Block& block) {
     return ForEach(block.names, [&](const std::string& name) {
       // Each named variable goes into the block's number with the block's type.
@@ -134,8 +146,10 @@
   });
 }
 
-int SelectObservations(const ModelOptions& options, Workset& workset) {
-  for (const auto& [number, ranges] : options.classes) {
+// Puts the observations of the ranges into their classes.
+int SetClasses(const ModelOptions& options, Workset& workset) {
+  return ForEach(options.classes, [&](const auto& each) {
+    const auto& [number, ranges] = each;
     const std::string subject = "--class " + std::to_string(int{number});
     // The class number is captured by value, as c, for the lambda.
     const auto set = [&, c = number](short i, int onum) {
@@ -148,11 +162,12 @@
       }
       return workset.SetOClass(i, c);
     };
-    const int status = ForEachObservation(subject, ranges, workset, set);
-    if (status != status::kOk) return status;
-  }
-  // Exclusion comes after the classes and only takes the observations out; their classes are left
-  // as they were.
+    return ForEachObservation(subject, ranges, workset, set);
+  });
+}
+
+// Only takes the observations out; their classes are left as they were.
+int ExcludeObservations(const ModelOptions& options, Workset& workset) {
   return ForEachObservation("--exclude-obs", options.excluded_observations, workset,
                             [&](short i, int) { return workset.SetIsObsIn(i, false); });
 }
@@ -160,9 +175,21 @@
 }  // namespace
 
 int SetUpWorkset(const ModelOptions& options, Workset& workset) {
-  int status = AddVariables(options, workset);
-  if (status == status::kOk) status = Preprocess(options, workset);
-  return status == status::kOk ? SelectObservations(options, workset) : status;
+  using Step = int (*)(const ModelOptions&, Workset&);
+  // The order matters; where a step builds on earlier ones, the comment beside it says how.
+  constexpr auto kSteps = std::to_array<Step>({
+      AddLags,
+      AddTerms,        // may be made of lagged variables
+      ScaleVariables,  // those just added as well
+      ExcludeVariables,
+      SetResponses,    // refuses excluded variables and replaces the general scaling
+      SetOwnScalings,  // replaces the general scaling and that of a response
+      SetTransformations,
+      SetBlocks,
+      SetClasses,
+      ExcludeObservations,
+  });
+  return ForEach(kSteps, [&](Step step) { return step(options, workset); });
 }
 
 void SetUpModel(const ModelOptions& options, ModOpt& model_options) {
